The media type tests spell out the same expectations several times, and the repeats have drifted apart. What counts as a deep copy is checked field by field for CopyMediaType, but CreateMediaType gets only a reference count and a byte comparison. The check that a type owns nothing looks at cbFormat in one place and skips it elsewhere. The subtype test writes the H264 GUID twice and mixes matching and non-matching GUIDs in one table. State each of these expectations once and apply it wherever it holds, including bTemporalCompression for copies. Keep all existing checks, and have failures still point at the test concerned.

These tests revolve around two ideas: a type that is a deep copy of the fixture's source, and a type that owns nothing. Neither idea has a single home. Each test writes out the part of it that seemed relevant there, so the same idea means something slightly different from one test to the next.

The deep copy is the clearest case. After CopyMediaType, the test compares majortype, subtype, bFixedSizeSamples, lSampleSize, formattype and pUnk. It then checks that the count on unknown_ is 2, that cbFormat is the size of format_, that the block is a different one, and that its bytes match. After CreateMediaType, the test checks only the count and the bytes. Yet the header promises a deep copy from both functions, so both results should meet the same standard.

An example shows what that difference costs. Suppose CreateMediaType returned a type with lSampleSize 0 instead of 4, but with the right format bytes and the extra reference. The present lines compare unknown_.count with 2 and the result of memcmp with 0, and both pass. With the shared expectation, the comparison of lSampleSize with 4u fails and reports both values.

The ownership check has the same problem. After FreeMediaType, the test looks at pbFormat, cbFormat and pUnk. After each failed copy, it looks only at pbFormat and pUnk, although the header says that a failed copy zeroes the destination. The copy without a format looks only at pbFormat, even though that test also sets pUnk to null in the source.

The failed copies give a second example. The destination is filled with 0xAB bytes first, so cbFormat starts as 0xABABABAB. If CopyMediaType nulled the two pointers but forgot the length, the present checks would still pass, and the destination would claim a block of that size behind a null pointer. Checking the three fields together makes this case fail, and the message shows the leftover cbFormat.

For the deep copy I add a fixture method, ExpectDeepCopyOfSource, and move the existing comparisons into it with their literal values. I considered comparing against the fields of source_ throughout, which would read more generally. But the literals are what the test asserts today, and keeping them means that nothing is weakened by the move. The method belongs in the fixture because it needs source_, format_ and unknown_.

Two checks join the moved ones. bTemporalCompression is the one field of the struct that the present list never compares. It is 0 because source_ is value-initialised, and the header says that a copy has the same fields, so expecting 0 is safe. I also assert that pbFormat is not null before memcmp. The existing EXPECT_NE against source_.pbFormat passes for a null pointer, so a missing block would otherwise crash the test instead of failing it.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a wrong cbFormat ends the copy test on the spot. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the line of the call. Non-fatal failures inside the helper carry the helper's own line, but the test name still tells which function is at fault, since each test calls the helper once.

For ownership I prefer a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The test of failed copies uses it twice, so a void helper would report the same inner line for both and leave the reader guessing which copy failed. With the predicate, the failure is reported at the calling line, and the message gives pbFormat, cbFormat and pUnk together. The pointers are converted to const void* because streaming a BYTE* directly would treat it as text.

The predicate also suits the copy without a format. There the source has cbFormat 0 and a null pUnk, while its pbFormat still points at the fixture's block. The header promises a null pbFormat when cbFormat is 0, and the other two values come straight from the source. All three conditions therefore hold for the copy, and the test now also states that it took over neither the length nor a reference.

I leave the two memset calls in the test of failed copies where they are. Each is a single line that makes the garbage visible right before the call it matters for. Hiding the fill, the call and the checks in one more helper would save little and would lose the exact failure line. The checks that no reference was taken and that a null destination gives E_POINTER also stay as they are.

The subtype test has a different kind of repetition. The GUID text for H264 appears once as the expected result of MediaSubtypeFromFourcc and again as an input to MediaSubtypeCode. The tag 0x00FF is only checked on the way to a GUID, and tag 1 appears in the table only on the way back. A row that holds the made subtype, the expected GUID and the code lets the loop check both directions. For H264 it compares the made GUID with the written one and then expects the code 0x34363248 back. For 0x00FF it now also expects 0xFF back, where the present lines never ask.

The matches column then has nothing left to say, because every row in that table follows the pattern. The four GUIDs outside it, FORMAT_VideoInfo, GUID_NULL and the two with an altered tail, move to a test of their own as a plain list. Each must give false and leave code at its initial 0, which is what their present rows expect. I keep the GUIDs as written text rather than building them with the functions under test, since the table would otherwise prove nothing. The check that a null output pointer is accepted stays with the matching subtypes, where MEDIATYPE_Audio belongs.

Everything the new expectations demand follows from what media_type.h documents and from the constexpr functions in media_subtype.h, so they should hold for the program as it stands. No new include is needed, because gtest and cstring are already there. What remains is to build and run the media type tests, and it is worth breaking one expected value for a moment to confirm that a failure in the deep copy helper is reported with enough context.

@@ -50,6 +50,34 @@
     source_.pbFormat = reinterpret_cast<BYTE*>(&format_);
   }
 
+  // Expects `copy` to have the fields set up in source_, its own equal format block and the one
+  // extra reference on unknown_. A missing or wrongly sized block is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExpectDeepCopyOfSource(const AM_MEDIA_TYPE& copy) {
+    EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(copy.subtype, source_.subtype);
+    EXPECT_EQ(copy.bFixedSizeSamples, 1);
+    EXPECT_EQ(copy.bTemporalCompression, 0);
+    EXPECT_EQ(copy.lSampleSize, 4u);
+    EXPECT_EQ(copy.formattype, FORMAT_WaveFormatEx);
+    EXPECT_EQ(copy.pUnk, &unknown_);
+    EXPECT_EQ(unknown_.count, 2u);
+    ASSERT_EQ(copy.cbFormat, sizeof format_);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, source_.pbFormat);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, &format_, sizeof format_), 0);
+  }
+
+  // Whether `type` has no format block, a format length of 0 and no pUnk.
+  static testing::AssertionResult OwnsNothing(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr && type.cbFormat == 0 && type.pUnk == nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pbFormat " << static_cast<const void*>(type.pbFormat) << ", cbFormat "
+           << type.cbFormat << ", pUnk " << static_cast<const void*>(type.pUnk);
+  }
+
   CountingUnknown unknown_;
   WAVEFORMATEX format_;
   AM_MEDIA_TYPE source_ = {};
@@ -58,23 +86,12 @@
 TEST_F(MediaTypeTest, CopyIsDeepAndFreeLetsGo) {
   AM_MEDIA_TYPE copy;
   ASSERT_EQ(CopyMediaType(&copy, &source_), S_OK);
-  EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);
-  EXPECT_EQ(copy.subtype, source_.subtype);
-  EXPECT_EQ(copy.bFixedSizeSamples, 1);
-  EXPECT_EQ(copy.lSampleSize, 4u);
-  EXPECT_EQ(copy.formattype, FORMAT_WaveFormatEx);
-  EXPECT_EQ(copy.pUnk, &unknown_);
-  EXPECT_EQ(unknown_.count, 2u);
-  ASSERT_EQ(copy.cbFormat, sizeof format_);
-  EXPECT_NE(copy.pbFormat, source_.pbFormat);
-  EXPECT_EQ(std::memcmp(copy.pbFormat, &format_, sizeof format_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeepCopyOfSource(copy));
 
   // Expected to drop the pUnk reference and clear the format pointer, length and pUnk.
   FreeMediaType(copy);
   EXPECT_EQ(unknown_.count, 1u);
-  EXPECT_EQ(copy.pbFormat, nullptr);
-  EXPECT_EQ(copy.cbFormat, 0u);
-  EXPECT_EQ(copy.pUnk, nullptr);
+  EXPECT_TRUE(OwnsNothing(copy));
   EXPECT_EQ(copy.majortype, MEDIATYPE_Audio);  // the rest stays
   FreeMediaType(copy);                         // a second free is harmless
   EXPECT_EQ(unknown_.count, 1u);
@@ -85,7 +102,7 @@
   source_.pUnk = nullptr;
   AM_MEDIA_TYPE copy;
   ASSERT_EQ(CopyMediaType(&copy, &source_), S_OK);
-  EXPECT_EQ(copy.pbFormat, nullptr);
+  EXPECT_TRUE(OwnsNothing(copy));
   FreeMediaType(copy);
 }
 
@@ -95,14 +112,12 @@
   // leaving it as it was.
   std::memset(&copy, 0xAB, sizeof copy);
   EXPECT_EQ(CopyMediaType(&copy, nullptr), E_POINTER);
-  EXPECT_EQ(copy.pbFormat, nullptr);
-  EXPECT_EQ(copy.pUnk, nullptr);
+  EXPECT_TRUE(OwnsNothing(copy));
 
   source_.pbFormat = nullptr;  // a format length without a block
   std::memset(&copy, 0xAB, sizeof copy);
   EXPECT_EQ(CopyMediaType(&copy, &source_), E_POINTER);
-  EXPECT_EQ(copy.pbFormat, nullptr);
-  EXPECT_EQ(copy.pUnk, nullptr);
+  EXPECT_TRUE(OwnsNothing(copy));
   // Still 1: the failed copy took no reference on pUnk.
   EXPECT_EQ(unknown_.count, 1u);
   EXPECT_EQ(CopyMediaType(nullptr, &source_), E_POINTER);
@@ -113,8 +128,7 @@
 TEST_F(MediaTypeTest, CreateAndDeleteInTaskMemory) {
   AM_MEDIA_TYPE* created = CreateMediaType(&source_);
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(unknown_.count, 2u);
-  EXPECT_EQ(std::memcmp(created->pbFormat, &format_, sizeof format_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeepCopyOfSource(*created));
   DeleteMediaType(created);
   EXPECT_EQ(unknown_.count, 1u);
   // A null pointer is accepted and does nothing.
@@ -125,36 +139,48 @@
   // Both major types are themselves FOURCC-pattern GUIDs: a cross-check of the pattern.
   static_assert(MediaSubtypeFromFourcc(MakeFourcc('v', 'i', 'd', 's')) == MEDIATYPE_Video);
   static_assert(MediaSubtypeFromFourcc(MakeFourcc('a', 'u', 'd', 's')) == MEDIATYPE_Audio);
+
+  // Each row is checked both ways: the subtype made from a code, and the code read back from it.
+  struct Case {
+    GUID made;
+    GUID subtype;
+    uint32_t code;
+  };
   // MakeFourcc puts the first character in the low byte: 'H' is 0x48, so the code reads 0x34363248
   // and becomes the GUID's first field.
-  EXPECT_EQ(MediaSubtypeFromFourcc(MakeFourcc('H', '2', '6', '4')),
-            MakeGuid("34363248-0000-0010-8000-00AA00389B71"));
-  EXPECT_EQ(MediaSubtypeFromWaveFormatTag(0x00FF),
-            MakeGuid("000000FF-0000-0010-8000-00AA00389B71"));
-
-  struct Case {
-    GUID subtype;
-    bool matches;
-    uint32_t code;
-  };
-  // Only the first field may vary; GUIDs that change the fixed tail in one place, or lie outside
-  // the pattern, must report no match and leave the code at 0.
   const Case cases[] = {
-      {MakeGuid("34363248-0000-0010-8000-00AA00389B71"), true, 0x34363248},
-      {MakeGuid("00000001-0000-0010-8000-00AA00389B71"), true, 1},
-      {FORMAT_VideoInfo, false, 0},
-      {GUID_NULL, false, 0},
-      {MakeGuid("34363248-0000-0011-8000-00AA00389B71"), false, 0},
-      {MakeGuid("34363248-0000-0010-8000-00AA00389B70"), false, 0},
+      {MediaSubtypeFromFourcc(MakeFourcc('H', '2', '6', '4')),
+       MakeGuid("34363248-0000-0010-8000-00AA00389B71"), 0x34363248},
+      {MediaSubtypeFromWaveFormatTag(WAVE_FORMAT_PCM),
+       MakeGuid("00000001-0000-0010-8000-00AA00389B71"), 1},
+      {MediaSubtypeFromWaveFormatTag(0x00FF),
+       MakeGuid("000000FF-0000-0010-8000-00AA00389B71"), 0xFF},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.made, c.subtype);
     uint32_t code = 0;
-    EXPECT_EQ(MediaSubtypeCode(c.subtype, &code), c.matches) << c.subtype;
+    EXPECT_TRUE(MediaSubtypeCode(c.subtype, &code)) << c.subtype;
     EXPECT_EQ(code, c.code) << c.subtype;
   }
   // A null output pointer is allowed when only the match is wanted.
   EXPECT_TRUE(MediaSubtypeCode(MEDIATYPE_Audio, nullptr));
 }
 
+TEST(MediaSubtypeTest, OtherGuidsHaveNoCode) {
+  // Only the first field may vary; GUIDs that change the fixed tail in one place, or lie outside
+  // the pattern, must report no match and leave the code at 0.
+  const GUID others[] = {
+      FORMAT_VideoInfo,
+      GUID_NULL,
+      MakeGuid("34363248-0000-0011-8000-00AA00389B71"),
+      MakeGuid("34363248-0000-0010-8000-00AA00389B70"),
+  };
+  for (const GUID& other : others) {
+    uint32_t code = 0;
+    EXPECT_FALSE(MediaSubtypeCode(other, &code)) << other;
+    EXPECT_EQ(code, 0u) << other;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
